The report opening tests barely cover File > Open Output File. The three menu cases leave the viewer program empty, so no test shows the menu starting the configured program or reporting that it failed or does not exist. The file chooser is also always answered with a path, so nothing checks what happens when the user cancels it. Please cover the menu with a viewer program set, with failing openers, with text reports whether the own viewer is on or off, and with a cancelled chooser, which must open nothing and show no box. Existing expectations stay as they are.

The table in `kCases` describes each scenario once and runs it in both views. Its `menu` field is a bool that chooses between the end of a run and File > Open Output File. Ten of the rows use the run, and only `MenuOpensWithAutoOpenOff`, `MenuWithNothingToOpenIt` and `MenuTextReportOwnViewer` use the menu. The two ways in share their expectations columns, so the table is the natural place to see which combinations are missing.

All three menu rows have `Prog::Empty`. That means the menu is checked with the desktop's opener, with nothing able to open the report, and with the Classic view's own viewer, but not with a program in SSVIEWER or TEXTVIEWER. A menu command that ignored the configured program and went to the desktop in its place would still satisfy these three rows. The run rows cover the configured program well, yet they say nothing about the menu, which has to learn the report's type by another route.

That last point matters most for text reports. On the run route `Open` sets the path and the format on the view, whereas on the menu route it supplies only a path, so the view probably reads the type from the file's header. The one text row on the menu route expects `Opened::Nothing` and a box in the New view, because no program is set and `Opener::None` is used. Taking that report for a spreadsheet would give the same outcome, so the row cannot tell the two types apart in the New view.

The second gap is the chooser. The handler in `Open` always assigns `report_` to the path and returns true, which stands for a user who picks a file. The chooser's contract also has false for Cancel, and a user presses Cancel often enough. With a bool for the route there is no way to express that in a row, so the table needs a third value rather than just more rows.

I replace the bool with an enum `Route` that has `Run`, `Menu` and `Cancelled`. A second bool beside `menu` would be a smaller change to the existing rows, but it would allow a cancelled run, which means nothing, and the rows already carry several bare true, false, 0 and 1 values. The enum also reads like the neighbouring `Prog`, `Opener` and `Opened` columns. The cost is that each existing row has to name its route, and I keep all their other values as they stand.

A separate `TEST_F` for Cancel would be another way, but it would need the same preparation and the same absence checks in both views. The parameterised test already looks for a box, for the own viewer's window and for the two logs, so a cancelled row gets all of those for nothing.

For the cancelled route the handler still writes `report_` into the path and then returns false. That makes the case stricter: a view that ignored the answer and used the path anyway would open a real report, and the test would notice it. If the path stayed empty, such a mistake could end in some quieter failure. For `Route::Menu` the handler behaves as it does today, with the path set and true returned.

A cancelled case expects only absences, so it could pass for the wrong reason. If the menu command did nothing whatsoever, there would be no box, no viewer and no log, and the case would look fine. I therefore record in `chooserAsked_` that the handler ran, and the test compares it with whether the route is one of the menu ones. I place that comparison after the wait for a box, so it does not depend on the chooser coming up inside the `SendMessage` call. On the run route no handler is installed, so the flag stays false.

Two cancelled rows are worth having. `MenuCancelledSpreadsheet` has the recorder as its program, so a wrong opening would write the program's log in either view. `MenuCancelledText` has the own viewer on, so a wrong opening in the Classic view would create the viewer's window, while in the New view it would start the recorder. Both expect `Opened::Nothing` and no box, since Cancel is the user's choice and not a failure.

The other seven rows repeat the run's situations on the menu route. `MenuSpreadsheetProgramSet` has automatic opening off, which also shows that the setting does not hold back a configured program chosen through the menu. The failing desktop opener, the failing program and the missing program each expect a box naming the file, as their run counterparts do. The text rows cover TEXTVIEWER with the own viewer off and on, and an empty TEXTVIEWER with the own viewer off.

Take a text report with the recorder in TEXTVIEWER and the own viewer on. Today only the run route has that combination, in `OwnViewerOn`, with the Classic view opening its own viewer and the New view starting the program. `MenuTextViewerOwnViewerOn` expects the same pair from the menu. Now take Cancel in the New view with a recorder set: under the present handler the answer is always true and the path is the report, so the situation cannot arise. Under the new one the answer is false, `chooserAsked_` is true, and neither log file may exist.

The expectations rest on what the existing rows already establish for each view, and `CMainNew::OpenReport` takes an `automatic` argument, which suggests that the run and the menu share the opening itself. The comment above the instantiation counts the cases, so it has to follow: 13 rows become 22, and two views give 44 tests. The existing test names do not change, because the route plays no part in the name generator. The comment on `Open` also needs to mention the Cancel answer.

@@ -30,6 +30,9 @@
 // PATH at the empty nobin folder.
 enum class Opener { Recorder, Failing, None };
 enum class Opened { Nothing, Program, Desktop, OwnViewer };
+// Run is the end of a run; Menu is File > Open Output File with the report chosen, and Cancelled
+// the same command with its file chooser cancelled.
+enum class Route { Run, Menu, Cancelled };
 
 // One scenario, run in both views; classic and newView hold what each view is expected to open.
 struct Case {
@@ -38,26 +41,35 @@
   Prog program;  // SSVIEWER for a spreadsheet report, TEXTVIEWER for a text report
   int useOwnViewer, autoOpen;
   Opener desktop;
-  bool menu;  // File > Open Output File instead of the end of a run
+  Route route;  // how the opening is asked for
   Opened classic, newView;
   bool box;  // a message box names the file
 };
 
 // clang-format off
 const Case kCases[] = {
-    {"SpreadsheetProgramSet",        true,  Prog::Recorder, 1, 1, Opener::Recorder, false, Opened::Program,   Opened::Program, false},
-    {"SpreadsheetProgramEmpty",      true,  Prog::Empty,    1, 1, Opener::Recorder, false, Opened::Desktop,   Opened::Desktop, false},
-    {"NoProgramAndNoDesktopOpener",  true,  Prog::Empty,    1, 1, Opener::None,     false, Opened::Nothing,   Opened::Nothing, true},
-    {"DesktopOpenerFails",           true,  Prog::Empty,    1, 1, Opener::Failing,  false, Opened::Nothing,   Opened::Nothing, true},
-    {"ProgramEndsWithFailure",       true,  Prog::Failing,  1, 1, Opener::Recorder, false, Opened::Nothing,   Opened::Nothing, true},
-    {"ProgramDoesNotExist",          true,  Prog::Missing,  1, 1, Opener::Recorder, false, Opened::Nothing,   Opened::Nothing, true},
-    {"TextViewerWithOwnViewerOff",   false, Prog::Recorder, 0, 1, Opener::Recorder, false, Opened::Program,   Opened::Program, false},
-    {"EmptyTextViewerOwnViewerOff",  false, Prog::Empty,    0, 1, Opener::Recorder, false, Opened::Desktop,   Opened::Desktop, false},
-    {"OwnViewerOn",                  false, Prog::Recorder, 1, 1, Opener::Recorder, false, Opened::OwnViewer, Opened::Program, false},
-    {"AutoOpenOff",                  true,  Prog::Recorder, 1, 0, Opener::Recorder, false, Opened::Nothing,   Opened::Nothing, false},
-    {"MenuOpensWithAutoOpenOff",     true,  Prog::Empty,    1, 0, Opener::Recorder, true,  Opened::Desktop,   Opened::Desktop, false},
-    {"MenuWithNothingToOpenIt",      true,  Prog::Empty,    1, 1, Opener::None,     true,  Opened::Nothing,   Opened::Nothing, true},
-    {"MenuTextReportOwnViewer",      false, Prog::Empty,    1, 1, Opener::None,     true,  Opened::OwnViewer, Opened::Nothing, true},
+    {"SpreadsheetProgramSet",        true,  Prog::Recorder, 1, 1, Opener::Recorder, Route::Run,       Opened::Program,   Opened::Program, false},
+    {"SpreadsheetProgramEmpty",      true,  Prog::Empty,    1, 1, Opener::Recorder, Route::Run,       Opened::Desktop,   Opened::Desktop, false},
+    {"NoProgramAndNoDesktopOpener",  true,  Prog::Empty,    1, 1, Opener::None,     Route::Run,       Opened::Nothing,   Opened::Nothing, true},
+    {"DesktopOpenerFails",           true,  Prog::Empty,    1, 1, Opener::Failing,  Route::Run,       Opened::Nothing,   Opened::Nothing, true},
+    {"ProgramEndsWithFailure",       true,  Prog::Failing,  1, 1, Opener::Recorder, Route::Run,       Opened::Nothing,   Opened::Nothing, true},
+    {"ProgramDoesNotExist",          true,  Prog::Missing,  1, 1, Opener::Recorder, Route::Run,       Opened::Nothing,   Opened::Nothing, true},
+    {"TextViewerWithOwnViewerOff",   false, Prog::Recorder, 0, 1, Opener::Recorder, Route::Run,       Opened::Program,   Opened::Program, false},
+    {"EmptyTextViewerOwnViewerOff",  false, Prog::Empty,    0, 1, Opener::Recorder, Route::Run,       Opened::Desktop,   Opened::Desktop, false},
+    {"OwnViewerOn",                  false, Prog::Recorder, 1, 1, Opener::Recorder, Route::Run,       Opened::OwnViewer, Opened::Program, false},
+    {"AutoOpenOff",                  true,  Prog::Recorder, 1, 0, Opener::Recorder, Route::Run,       Opened::Nothing,   Opened::Nothing, false},
+    {"MenuOpensWithAutoOpenOff",     true,  Prog::Empty,    1, 0, Opener::Recorder, Route::Menu,      Opened::Desktop,   Opened::Desktop, false},
+    {"MenuWithNothingToOpenIt",      true,  Prog::Empty,    1, 1, Opener::None,     Route::Menu,      Opened::Nothing,   Opened::Nothing, true},
+    {"MenuTextReportOwnViewer",      false, Prog::Empty,    1, 1, Opener::None,     Route::Menu,      Opened::OwnViewer, Opened::Nothing, true},
+    {"MenuSpreadsheetProgramSet",    true,  Prog::Recorder, 1, 0, Opener::Recorder, Route::Menu,      Opened::Program,   Opened::Program, false},
+    {"MenuDesktopOpenerFails",       true,  Prog::Empty,    1, 1, Opener::Failing,  Route::Menu,      Opened::Nothing,   Opened::Nothing, true},
+    {"MenuProgramEndsWithFailure",   true,  Prog::Failing,  1, 1, Opener::Recorder, Route::Menu,      Opened::Nothing,   Opened::Nothing, true},
+    {"MenuProgramDoesNotExist",      true,  Prog::Missing,  1, 1, Opener::Recorder, Route::Menu,      Opened::Nothing,   Opened::Nothing, true},
+    {"MenuTextViewerOwnViewerOff",   false, Prog::Recorder, 0, 1, Opener::Recorder, Route::Menu,      Opened::Program,   Opened::Program, false},
+    {"MenuEmptyTextOwnViewerOff",    false, Prog::Empty,    0, 1, Opener::Recorder, Route::Menu,      Opened::Desktop,   Opened::Desktop, false},
+    {"MenuTextViewerOwnViewerOn",    false, Prog::Recorder, 1, 1, Opener::Recorder, Route::Menu,      Opened::OwnViewer, Opened::Program, false},
+    {"MenuCancelledSpreadsheet",     true,  Prog::Recorder, 1, 1, Opener::Recorder, Route::Cancelled, Opened::Nothing,   Opened::Nothing, false},
+    {"MenuCancelledText",            false, Prog::Recorder, 1, 1, Opener::Recorder, Route::Cancelled, Opened::Nothing,   Opened::Nothing, false},
 };
 // clang-format on
 
@@ -150,13 +162,16 @@
                           : "***\nFilename:  report.txt\nCreated:  x\nFormat:  TEXT\n");
   }
 
-  // The menu route answers the file chooser with the report's path; the run route sets the
-  // report's path and format on the view, then sends its done id.
+  // The menu routes answer the file chooser, Menu with the report's path and Cancelled with
+  // Cancel; the run route sets the report's path and format on the view, then sends its done id.
   void Open(const Case& c) {
-    if (c.menu) {
-      ui::SetFileChooserHandler([this](const ui::FileChooserRequest&, std::string& path) {
+    if (c.route != Route::Run) {
+      ui::SetFileChooserHandler([this, &c](const ui::FileChooserRequest&, std::string& path) {
+        chooserAsked_ = true;
+        // The path is filled in for Cancel too, so a view that ignored the answer would open the
+        // report and fail the case.
         path = report_;
-        return true;
+        return c.route == Route::Menu;
       });
       ::SendMessage(view_->m_hWnd, WM_COMMAND, ID_FILE_OPEN, 0);
     } else if (auto* classic = dynamic_cast<CMainClassic*>(view_)) {
@@ -177,6 +192,7 @@
   CFrameWnd* frame_ = nullptr;
   CMainDlg* view_ = nullptr;
   std::string oldPath_, report_;
+  bool chooserAsked_ = false;  // the file chooser came up
 };
 
 TEST_P(ReportOpeningTest, OpensTheReportOrSaysWhyNot) {
@@ -203,6 +219,9 @@
   // When no box is expected, only 300 ms pass before the absence is accepted.
   EXPECT_EQ(boxed, expectBox);
   if (boxed) { EXPECT_NE(ui::MessageBoxLog().front().text.find(report_), std::string::npos); }
+  // A cancelled case expects only absences, so a menu command that did nothing would pass without
+  // this.
+  EXPECT_EQ(chooserAsked_, c.route != Route::Run);
   auto* classic = dynamic_cast<CMainClassic*>(view_);
   // Only the Classic view has its own viewer, so a New view must never satisfy this.
   EXPECT_EQ(classic != nullptr && classic->m_Viewer.m_hWnd != nullptr, expect == Opened::OwnViewer);
@@ -210,7 +229,7 @@
   if (expect != Opened::Desktop) { EXPECT_FALSE(std::filesystem::exists(folder_ / "desktop.log")); }
 }
 
-// 2 × 13 cases give 26 tests, named like ClassicOwnViewerOn and NewOwnViewerOn.
+// 2 × 22 cases give 44 tests, named like ClassicOwnViewerOn and NewOwnViewerOn.
 INSTANTIATE_TEST_SUITE_P(BothViews, ReportOpeningTest, ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kCases)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Case>>& i) {
                            return std::string(std::get<0>(i.param) ? "Classic" : "New") + std::get<1>(i.param).name;
